The `reindex` program always rebuilds the indexes of every table in the reorganization set, and it silently ignores any arguments it is called with. When only one table's index needs rebuilding, the other tables are rebuilt along with it. Let `reindex` accept table names as optional text arguments, in any letter case, and rebuild only the indexes of the tables named. Without arguments it must behave as it does today. An argument that is not text, or that names a table outside the set, must fail with a clear error before any table is closed or any setting changes.

`Reindex` turns `safety` off, closes every table, calls the index program of each entry in `ReorgIndexDefinitions()` with `tzidxchk` set to false, and closes every table again. Nothing in that sequence can be narrowed. The registration hides this from a caller: the `step` wrapper takes a `runtime::Args` parameter without naming it and calls `fn(ctx)`, so arguments passed to `reindex` by name are accepted and then dropped.

Two calls show the effect. The index program `tzi0474` belongs to the table `CONTRAT`. Today, calling `reindex` with the text "contrat" runs all six index programs, from `tzi0474` to `tzi0479`, exactly as a call without arguments does. With the new code it runs `tzi0474` alone, still with the false `tzidxchk` argument. Calling it with the misspelled "CONTRATO" also rebuilds all six today and looks like a success. With the new code it raises error 11, `kInvalidArgument`, with a message that quotes the name.

The definitions already carry what the selection needs, because each `catalog::IndexDefinition` has a `table` beside its `program`. I match on the table name rather than on the program name, since the table is what someone with a bad index knows. The comparison is `runtime::EqualsNoCase`, from the text header that is already included. It ignores ASCII letter case, which agrees with how the registry matches program names and the file resolver matches file names. It is an exact match otherwise, so a prefix such as "CONT" is refused instead of being taken for a table by accident.

I check the names in a separate helper, `IndexesOf`, and call it as the first statement of the rebuild. If the check ran inside the loop, a wrong second name would be noticed only after `safety` had been turned off, the tables closed and perhaps one index rebuilt. With the check first, a bad argument leaves the settings and the open tables as they were. The argument's kind has to be tested before its text is read, because `text()` requires a text value. A number therefore raises `kDataTypeMismatch`, and `ctx.Fail` does not return, so the next line can rely on having text.

`IndexesOf` walks the definitions and keeps those that are named, instead of walking the arguments and looking each one up. This keeps the order of the set whatever order the names come in, and a table named twice is rebuilt once. An empty argument list selects every definition, which is the present behaviour. The helper returns pointers into the vector that `ReorgIndexDefinitions()` hands out by reference. That vector is probably built once and kept for the whole run, and copying the definitions with all their tags would gain nothing.

`Reindex(const Context&)` is a public function, so its signature stays and it becomes the case with no names. The work moves to `ReindexTables` in an unnamed namespace. I considered making `step` pass its arguments to all four programs, but the other three have no use for them and their functions take only a context. Giving `reindex` its own lambda is smaller, and it returns the same empty value and reports failure by exception in the same way.

One difference needs care. A caller that passes an argument to `reindex` today gets a full rebuild, and afterwards that argument is read as a table name. The road that runs the steps probably passes nothing, but that still has to be checked. The temporary names are refused as well: `TZA0474` is not the table of any index definition that I know of, and by the time this step runs the file carries the name `CONTRAT`.

Tests should register recording stand-ins for the index programs and compare the calls made. No arguments should give all six in order, "contrat" should give `tzi0474` only, and two names in reverse order, one of them repeated, should give each program once in the set's order. For a number and for an unknown name, a test should expect the matching error number, no index program called, `safety` unchanged and an open table still open.

@@ -7,12 +7,45 @@
  */
 #include "reorg/reorg_steps.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/runtime/text.h"
 #include "reorg/conversion_program.h"
 #include "reorg/reorg_set.h"
 #include "reorg/replace_journal.h"
 
 namespace reorg {
+
+namespace {
+
+// The index definitions of the tables that `tables` names, or all of them when it is empty. They
+// keep the order of the set whatever the order of the names, and a table named twice comes once.
+std::vector<const catalog::IndexDefinition*> IndexesOf(const Context& ctx, runtime::Args tables) {
+  const std::vector<catalog::IndexDefinition>& all = ReorgIndexDefinitions();
+  for (const runtime::Value& table : tables) {
+    if (!table.is_text()) {
+      ctx.Fail(runtime::err::kDataTypeMismatch, "Program reindex takes table names as text.");
+    }
+    if (std::none_of(all.begin(), all.end(), [&](const catalog::IndexDefinition& d) {
+          return runtime::EqualsNoCase(d.table, table.text());
+        })) {
+      ctx.Fail(runtime::err::kInvalidArgument,
+               "Table '" + table.text() + "' has no index program in this reorganization.");
+    }
+  }
+  std::vector<const catalog::IndexDefinition*> indexes;
+  for (const catalog::IndexDefinition& d : all) {
+    const bool named = std::any_of(tables.begin(), tables.end(), [&](const runtime::Value& table) {
+      return runtime::EqualsNoCase(d.table, table.text());
+    });
+    if (tables.empty() || named) indexes.push_back(&d);
+  }
+  return indexes;
+}
+
+}  // namespace
 
 void Reorgtbl(const Context& ctx) {
   ctx.Message(kLockMessage);
@@ -61,17 +94,25 @@
   ctx.Do([&] { return CompleteRenames(files, renames); });
 }
 
-void Reindex(const Context& ctx) {
+namespace {
+
+// The names are checked first, so a wrong one leaves the settings and the open tables alone.
+void ReindexTables(const Context& ctx, runtime::Args tables) {
+  const std::vector<const catalog::IndexDefinition*> indexes = IndexesOf(ctx, tables);
   const runtime::Value tzidxchk = runtime::Value::Logical(false);
   EngineSettings s = ctx.tables.settings();
   s.safety = false;
   ctx.tables.ApplySettings(s);
   ctx.Do([&] { return ctx.tables.CloseAll(); });
-  for (const catalog::IndexDefinition& d : ReorgIndexDefinitions()) {
-    ctx.rt.registry().Call(d.program, runtime::Args(&tzidxchk, 1));
+  for (const catalog::IndexDefinition* d : indexes) {
+    ctx.rt.registry().Call(d->program, runtime::Args(&tzidxchk, 1));
   }
   ctx.Do([&] { return ctx.tables.CloseAll(); });
 }
+
+}  // namespace
+
+void Reindex(const Context& ctx) { ReindexTables(ctx, runtime::Args()); }
 
 void RegisterReorgSteps(const Context& ctx) {
   runtime::Registry& r = ctx.rt.registry();
@@ -86,7 +127,11 @@
   r.Register("", "reorgtbl", step(&Reorgtbl));
   r.Register("", "tz_rpgm2", step(&TzRpgm2));
   r.Register("", "reorgrnm", step(&Reorgrnm));
-  r.Register("", "reindex", step(&Reindex));
+  // The one step with arguments: the names of the tables to rebuild, none for the whole set.
+  r.Register("", "reindex", [&ctx](runtime::Args tables) {
+    ReindexTables(ctx, tables);
+    return runtime::Value();
+  });
   if (!r.IsRegistered("tzlock")) {
     r.Register("", "tzlock", [](runtime::Args) { return runtime::Value(); });
   }
